The command trace misprints large numbers. A data count, buffer size or port number above 2147483647 comes out negative, or wrapped to a wrong smaller value, although these quantities are unsigned. Row offsets in the data dump also start again from zero once the data passes 4 GiB. Engineers compare these traces, so a wrong number misleads them.

The trace should show the true value of the port, the data count, the buffer size and the row offsets. For numbers that print correctly today the text must stay byte for byte the same, and the host's error number must still be able to appear as negative.

The header text takes port and dataLength as std::uint32_t, but both go through static_cast<int> and are printed with %d. The status text treats its port the same way, and the "bufsize" line casts data.size() from std::size_t to int. Any value above 2147483647 therefore changes before it reaches snprintf. The row offset in the dump has a related fault: it is cast to unsigned, which probably has 32 bits on our platforms, so the upper half of a 64-bit offset is lost.

Take a dataLength of 3221225472, which is 0xC0000000. Today the header says DataCount:-1073741824, and with the value kept unsigned it says DataCount:3221225472. A span of exactly 4294967296 bytes is worse, because the cast to int gives 0 and the line reads "bufsize = 0", which looks plausible. It should read "bufsize = 4294967296". In a full dump of more than that many bytes, the row at offset 4294967296 is labelled 00000000h today, the same as the first row, and it should be labelled 100000000h.

The smallest repair is to replace %d with %u in the places that print a port or a count. That fixes the two std::uint32_t values, but the buffer size and the offset need a different length modifier, and the call sites would still mix casts and conversions that have to agree by hand. That mixture is the cause here: Format accepts any argument list, so a cast that narrows a value compiles without complaint. I prefer to let Format handle the width and to remove the casts from its callers.

So I put a small overload set, Widen, in front of Format. An unsigned integer becomes std::uintmax_t, a signed one becomes std::intmax_t, and a C string passes through unchanged. Format applies Widen to the arguments in both snprintf calls, so the measuring pass and the writing pass see identical types. The overloads use the concepts from the standard <concepts> header, which fits a file that already relies on C++20 features such as std::span and abbreviated templates.

The price is that each integer conversion in the format strings needs the j length modifier, because the arguments are now of maximum width. That covers the opcode, the dwords, the dump bytes and lastError as well as the faulty numbers. Leaving one plain %X or %d behind would be undefined behaviour, so all the strings that go through Format have to change together. In return there is one rule to remember, and a std::string passed by mistake no longer compiles, since no overload of Widen accepts it.

The output for ordinary values must not move, because the trace files are compared byte for byte with traces taken on the line. The j modifier affects only how the argument is read. The field widths stay 2 and 8 with zero padding, so opcode 0xC1 is still 0xC1 and offset 512 is still 00000200h. An offset above 0xFFFFFFFF takes nine or more digits, because the width of 8 is a minimum. lastError is an int and goes through the signed overload to %jd, so -1 still prints as -1.

One difference deserves attention. If some caller uses 4294967295 as a marker for "no port", the trace shows -1 for it today and will show 4294967295 afterwards. The controller passes its tracePort_ member to both the header and the status, and I expect it to hold a real, small port number, but that should be checked. A reference trace that already contains a negative count would also differ from a new one, and that is the correction we want.

A test should pin down the header with a dataLength of 2147483647 and of 2147483648, since these sit on either side of the fault, and the header and status with a port of 4294967295. It should also repeat an ordinary header, a short dump and a status with a negative lastError, and compare the complete strings. The buffer size and offset cases need a span of several gigabytes, which is too heavy for a routine test, so I would check those two by reading the conversions: %ju for the size and %08jX for the offset.

@@ -7,18 +7,35 @@
 #include "CommandTrace.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 
 namespace fabtool {
 namespace {
 
+// Format hands every integer to snprintf at full width and with its own signedness, so no caller
+// needs a cast that could cut a value or turn it negative. The integer conversions in the format
+// strings must therefore carry the j length: %ju, %jX or %jd. A std::string does not compile here;
+// pass its c_str().
+std::uintmax_t Widen(std::unsigned_integral auto value) {
+    return value;
+}
+
+std::intmax_t Widen(std::signed_integral auto value) {
+    return value;
+}
+
+const char* Widen(const char* text) {
+    return text;
+}
+
 std::string Format(const char* format, auto... values) {
     // The first pass only measures. The buffer gets one extra character for the terminator
     // snprintf writes, which pop_back then drops; a negative length from a failed conversion ends
     // as an empty string.
-    const int length = std::snprintf(nullptr, 0, format, values...);
+    const int length = std::snprintf(nullptr, 0, format, Widen(values)...);
     std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, values...);
+    std::snprintf(text.data(), text.size(), format, Widen(values)...);
     text.pop_back();
     return text;
 }
@@ -35,13 +52,14 @@
 std::string FormatTraceHeader(std::uint32_t port, std::uint32_t dataLength, std::uint8_t opcode,
                               const std::array<std::uint32_t, 6>& d) {
     const std::string command = Format(
-        "\n[VTL] DataCount:%d, OPCODE:0x%02X  DW10:%08X\t DW11:%08X\t DW12:%08X\t DW13:%08X\t DW14:%08X\t DW15:%08X ",
-        static_cast<int>(dataLength), static_cast<unsigned>(opcode), d[0], d[1], d[2], d[3], d[4], d[5]);
-    return Format("\n\n\n**** <  Port = %d,  CMD = %s\t> ****\n", static_cast<int>(port), command.c_str());
+        "\n[VTL] DataCount:%ju, OPCODE:0x%02jX  DW10:%08jX\t DW11:%08jX\t DW12:%08jX\t DW13:%08jX\t DW14:%08jX\t "
+        "DW15:%08jX ",
+        dataLength, opcode, d[0], d[1], d[2], d[3], d[4], d[5]);
+    return Format("\n\n\n**** <  Port = %ju,  CMD = %s\t> ****\n", port, command.c_str());
 }
 
 std::string FormatTraceData(TraceMode mode, std::uint8_t opcode, std::span<const std::uint8_t> data) {
-    std::string text = Format("bufsize = %d\n", static_cast<int>(data.size()));
+    std::string text = Format("bufsize = %ju\n", data.size());
     if (opcode == 0xC2) text += "Read DATA =\n";
     if (opcode == 0xC1) text += "Write DATA =\n";
     std::size_t first = 0;
@@ -55,8 +73,9 @@
     for (std::size_t offset = first; offset < first + count; ++offset) {
         // Offsets count from the start of the data, so a short dump taken at 512 begins with
         // 00000200h. A last row of fewer than 16 bytes gets no line break.
-        if (offset % 16 == 0) text += Format(" %08Xh: ", static_cast<unsigned>(offset));
-        text += Format(" %02X", static_cast<unsigned>(data[offset]));
+        // Eight digits are the minimum; an offset from 4 GiB on takes more.
+        if (offset % 16 == 0) text += Format(" %08jXh: ", offset);
+        text += Format(" %02jX", data[offset]);
         if (offset % 16 == 15) text += "\n";
     }
     return text;
@@ -65,9 +84,10 @@
 std::string FormatTraceStatus(std::uint32_t port, std::span<const std::uint8_t, 16> completion, bool carried,
                               int lastError) {
     const std::string status =
-        Format("[VTL] Status DW0:%08X   DW1:%08X   DW2:%08X   DW3:%08X  @Return:%s, @LastErr:%d", Le32(completion, 0),
-               Le32(completion, 4), Le32(completion, 8), Le32(completion, 12), carried ? "Success" : "Fail", lastError);
-    return Format("\n\n\n**** <\tPort = %d,  Status = %s  > ****\n", static_cast<int>(port), status.c_str()) + "\n";
+        Format("[VTL] Status DW0:%08jX   DW1:%08jX   DW2:%08jX   DW3:%08jX  @Return:%s, @LastErr:%jd",
+               Le32(completion, 0), Le32(completion, 4), Le32(completion, 8), Le32(completion, 12),
+               carried ? "Success" : "Fail", lastError);
+    return Format("\n\n\n**** <\tPort = %ju,  Status = %s  > ****\n", port, status.c_str()) + "\n";
 }
 
 }  // namespace fabtool
